The JSON tests check the escaping of jsonTexto but never touch Tramo, the fixed buffer that gathers event text before it reaches the stream. A mistake in its escaping, or bytes dropped or repeated when the buffer fills, would garble an event line without failing these tests. Extend the tests so that text added to a Tramo is held to the same exact escaping as jsonTexto. They should also check that pieces stay in order and are held until emptied, that emptying twice repeats nothing, and that many short entries totalling more than the buffer's size arrive complete.

There are two ways for text to become a JSON string literal on the event stream. jsonTexto writes directly, and anadirTexto adds the literal to a Tramo, which volcarTramo later hands to the stream. The tests here go through comoJson, which captures what jsonTexto writes and nothing else. The opening comment describes the same scope: escaping by jsonTexto, then the enviar* calls. The buffered path therefore has no check of its own, although the header promises that it escapes as jsonTexto does.

That promise is worth pinning down because the two functions can drift apart. For the input a"b\c, the present checks demand "a\"b\\c" from jsonTexto, with the outer quotes included. If anadirTexto left the backslash alone, these checks would still pass, while the host would receive a string literal that means something else or does not parse. With the same input sent through a Tramo and compared with the same expected bytes, that mistake fails at once.

I add a helper next to comoJson, called comoTramo, that fills a fresh Tramo with one text, empties it and returns the captured bytes. It has the same shape as comoJson, so each check reads the same way. I considered comparing comoTramo with comoJson directly, which would be shorter. Explicit expected bytes are better, because a comparison between the two would pass if both functions were wrong in the same way, and a failure would not say which side had moved.

The buffered escaping checks belong inside the two existing JsonTexto tests, beside the expectations they mirror. The first group takes the empty text, the quote and backslash, the control bytes and the slash. The second takes DEL and the bytes from 0x80 up, including the pair \xff\x80, which is not valid UTF-8. Someone who changes a rule then sees both functions' expectations together. None of the present expectations has to change.

Escaping alone does not cover what makes a Tramo different from a direct write, which is that it holds text back. To observe that, I add a literal and a text to the buffer, then call jsonTexto("a") on the stream before emptying the buffer. jsonTexto bypasses the Tramo, so "a" must come out first, followed by {"b":"c\"d". If the buffer wrote each piece immediately, "a" would land after them and the comparison would fail. The same check shows that anadirLiteral leaves its quotes and braces unescaped, and that the literal and the text keep their order.

Emptying needs its own attention. If volcarTramo wrote the bytes but did not reset the buffer, a single call would look correct and the next one would send them again. So the test empties the buffer twice in a row, then adds a closing brace and empties it once more. The complete result must be "a"{"b":"c\"d"}, with nothing repeated and the buffer still usable after it has been emptied.

The remaining risk is the moment the buffer fills, since the header gives it 8192 bytes. I use 2000 short entries, each made of a comma and a text that starts with a newline followed by the entry's number. Entry 0 must come out as a comma and then "\u000a0" in quotes, which is 10 bytes. The numbers contribute 6890 digits in total and the other characters 9 bytes per entry, so the expected output is 24890 bytes, a little over three full buffers. The buffer therefore has to hand text over during the loop, not only at the final volcarTramo. The newline puts a six-byte escape in every entry, and the numbers make a lost or repeated stretch easy to recognise in a failure.

The test also asserts that the expected text is larger than sizeof(Tramo::datos). Without that, somebody could enlarge the buffer later and the case would quietly stop reaching the full condition while still passing. I keep the individual pieces short on purpose, because the header speaks of an element with hundreds of choices, and many small additions are that use. I also do not count how many writes reach the stream, since a memory stream compares bytes and does not reveal the number of calls.

No further include is needed: the Tramo functions are declared in the same header as jsonTexto, and std::to_string comes from <string>. The opening comment does have to mention the buffer, because it states what these tests cover and would otherwise leave out part of it. The change is confined to the tests, so the bridge's output stays as it is. The new expectations rest on the behaviour the header documents, and building and running the tests still has to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON event writer by pointing the global stream salida at a memory stream and
  * comparing the exact bytes written. jsonTexto wraps text in quotes, escapes quote, backslash and
- * bytes below 0x20, and leaves all other bytes alone. Each enviar* call writes one object on its
- * own line, with "e" naming the event.
+ * bytes below 0x20, and leaves all other bytes alone. A Tramo gathers literals and texts escaped
+ * by the same rules, and hands them to salida when it fills up or is emptied. Each enviar* call
+ * writes one object on its own line, with "e" naming the event.
  */
 #include "events/json.h"
 
@@ -40,18 +41,34 @@
   return capturar([&] { jsonTexto(texto.c_str()); });
 }
 
+// Passes `texto` through a Tramo instead of writing it straight to the stream.
+std::string comoTramo(const std::string& texto) {
+  return capturar([&] {
+    Tramo t;
+    anadirTexto(t, texto.c_str());
+    volcarTramo(t);
+  });
+}
+
 TEST(JsonTexto, EscapesQuoteBackslashAndControlBytes) {
   EXPECT_EQ(comoJson(""), "\"\"");
   EXPECT_EQ(comoJson("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(comoJson("\t\n\r\x01\x1f"), "\"\\u0009\\u000a\\u000d\\u0001\\u001f\"");
   // A slash is not escaped.
   EXPECT_EQ(comoJson("a/b"), "\"a/b\"");
+  // Text added to a Tramo follows the same rules.
+  EXPECT_EQ(comoTramo(""), "\"\"");
+  EXPECT_EQ(comoTramo("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(comoTramo("\t\n\r\x01\x1f"), "\"\\u0009\\u000a\\u000d\\u0001\\u001f\"");
+  EXPECT_EQ(comoTramo("a/b"), "\"a/b\"");
 }
 
 TEST(JsonTexto, HighBytesPassThroughUnchanged) {
   // DEL and bytes from 0x80 up pass through raw, even when they are not valid UTF-8.
   EXPECT_EQ(comoJson("\x7f"), "\"\x7f\"");
   EXPECT_EQ(comoJson("c\xc3\xa1mara \xff\x80"), "\"c\xc3\xa1mara \xff\x80\"");
+  EXPECT_EQ(comoTramo("\x7f"), "\"\x7f\"");
+  EXPECT_EQ(comoTramo("c\xc3\xa1mara \xff\x80"), "\"c\xc3\xa1mara \xff\x80\"");
 }
 
 TEST(Eventos, ErrorTextIsLabelColonLibraryText) {
@@ -85,4 +102,37 @@
             "60\",\"bateria\":\"50%\"}\n");
 }
 
+TEST(Tramo, HoldsPiecesInOrderUntilEmptied) {
+  std::string linea = capturar([] {
+    Tramo t;
+    anadirLiteral(t, "{\"b\":");
+    anadirTexto(t, "c\"d");
+    // jsonTexto bypasses the Tramo, so "a" comes out before the pieces still held.
+    jsonTexto("a");
+    volcarTramo(t);
+    // The Tramo is empty now, so a second call repeats nothing.
+    volcarTramo(t);
+    anadirLiteral(t, "}");
+    volcarTramo(t);
+  });
+  EXPECT_EQ(linea, "\"a\"{\"b\":\"c\\\"d\"}");
+}
+
+TEST(Tramo, LosesNothingWhenItFillsUp) {
+  std::string esperado;
+  std::string linea = capturar([&] {
+    Tramo t;
+    for (int i = 0; i < 2000; ++i) {
+      std::string valor = std::to_string(i);
+      anadirLiteral(t, ",");
+      anadirTexto(t, ("\n" + valor).c_str());
+      esperado += ",\"\\u000a" + valor + "\"";
+    }
+    volcarTramo(t);
+  });
+  // The entries must not fit in one Tramo, or the test would never fill it.
+  EXPECT_GT(esperado.size(), sizeof(Tramo::datos));
+  EXPECT_EQ(linea, esperado);
+}
+
 }  // namespace
